VirtualFileSet fails to open a file when the process has no descriptors left, even though the set itself may be holding several that it could do without. A disk made of many extent files then fails to load or read while its own older files stay open.

In that situation the set should close its least recently used files, one at a time, and try again before reporting failure. The most recently used file must stay open, because a caller may still be reading it. No extra file should be closed for a path that is missing or a known file that has been replaced. Results with descriptors to spare stay as they are.

VirtualFileSet exists so that a disk of many files can be read within a few descriptors, but the only thing that makes it close a file to make room for another is its own cap. MakeRoom closes the front of open_ when open_.size() reaches maxOpen_, and otherwise does nothing. The cap says nothing about how many descriptors the process really has left. If other parts of the program have used them up, the set can be well below its cap and still be unable to open anything.

Add is the more exposed of the two callers. It calls file->Open(path) first and runs MakeRoom only later, just before the new index joins open_. When the process is at its limit, that first Open fails and Add returns -1, whatever open_ holds. A VMDK image adds its extents through this call and treats a negative index as a file it could not add, so a temporary shortage looks the same as a missing extent.

Get calls MakeRoom before it reopens an entry, so at the cap it normally frees the descriptor it is about to need. Below the cap it frees nothing. If another thread takes the freed descriptor, Open fails and the set stays one below its cap. From then on MakeRoom does nothing, and each later Get of a closed entry fails for as long as the shortage lasts, while the set keeps holding the rest.

Take the default cap of 8, open_ equal to {0, 1, 2}, no descriptor left in the process, and an Add of a fourth, valid file. Today Open returns false and Add returns -1, with three descriptors still held. I want Add to close entry 0, open the new file in its place and return 3, leaving open_ as {1, 2, 3}. A following Get(0) meets the same shortage, because three is still below eight and MakeRoom does nothing. It should close entry 1, reopen entry 0 and leave {2, 3, 0}.

The simplest alternative is to call MakeRoom before Open in Add as well, but that only helps when the set is already at its cap, and the example above is not. It would also close a file for each duplicate path added at the cap, which is a change in ordinary use that nobody needs. Lowering the default cap only moves the point at which the problem appears. Reacting to the actual shortage leaves normal operation alone.

So both callers go through one helper, OpenWithinLimit. It tries Open, and on failure it decides whether closing an older file could help. If it could, the helper closes the oldest one and tries again. Each pass takes one index off the list, so the loop is bounded by the number of open files. Closing one at a time also means that the set gives up no more than it must, even if another thread grabs the descriptor that was just released.

The helper has to know that the failure is a shortage and not an ordinary refusal. VirtualFile::Open returns only a bool, and it also refuses files that are locked for writing. I could read errno after it, but that relies on OpenSourceFile and everything it cleans up leaving errno untouched, which I would have to check and then keep true. Instead OutOfDescriptors asks the kernel directly: it opens the root folder with O_PATH, closes it again, and reports a shortage only for EMFILE or ENFILE. The cost is one or two small system calls after a failed open, and only when there is a file that could be given up.

There is a further trap, because the kernel normally reserves a descriptor before it looks up the path. During a shortage even a path that does not exist therefore fails for lack of descriptors, and a naive retry would close a useful file only to learn that the path is bad. stat needs no descriptor, so DeservesRoom checks the path first. It requires a regular file or a block device, which are the kinds that Open accepts. With open_ at {0, 1, 2} and a missing path, Add returns -1 as it does today and open_ stays {0, 1, 2}.

For Get the check can be stricter, because the entry already records the device and inode it expects. If the path now names another file, the identity check after Open refuses it anyway, so closing files to reach that refusal would be pure loss. Get passes the recorded identity, and DeservesRoom compares it with what stat reports. Add has no expectation for a new path and passes nullptr. The check after Open remains, since the path can change between stat and Open.

stat does not answer every question. A file that exists but is unreadable, or that another program has locked for writing, passes DeservesRoom, and one older file closes before the retry finds the real reason. At that point a descriptor is normally free again, so OutOfDescriptors returns false and the loop ends. I accept that cost: the closed entry stays in the set and is reopened when it is next read.

The last element of open_ must survive. The header promises that a file returned by Get stays open at least until the call after the next, so a caller may hold the previous pointer across one more call. The helper therefore stops when fewer than two files are open. With a single open file the call fails just as it does now. MakeRoom keeps the same promise because the constructor never allows a cap below 2.

No declaration needs to change. The helpers can live in the unnamed namespace, but VirtualFileSet::Entry is private and cannot be named there. CloseOldest and OpenWithinLimit are therefore templates that deduce the container type, while the member functions pass entries_ and open_ themselves. MakeRoom uses CloseOldest too, so closing the front entry and dropping its index is written once. The device and inode pair gets an alias and a small IdentityOf function, because Add, Get and the stat check all need it in the same form.

MakeRoom itself still acts only at the cap. In Add it runs after the open, and if the helper has already given a file up, open_ is below maxOpen_ and nothing more closes. A duplicate path still returns the index of its existing entry. If that entry was the one closed to get there, the index remains valid and the next Get reopens it.

A test can use up the remaining descriptors with dup after adding three files, then check that a fourth Add returns 3, that OpenFiles() is still 3, and that the file returned by the last Get is still open. A Get(0) in the same state should return a file. A missing path should give -1 with OpenFiles() unchanged, and an entry replaced on disk while closed should give null without costing another file when the set is below its cap. With descriptors available, the existing expectations about indices, order and the cap should hold as they are.

@@ -6,7 +6,9 @@
  * file. VirtualFileSet keeps each added file as an entry, with no two entries for the same
  * identity, and keeps the open entries in least-recently-used order. Get reopens a closed entry by
  * its path and refuses it if its identity has changed, and MakeRoom closes the oldest open file
- * before another opens.
+ * when the cap is reached. When the process itself has no descriptor left, Add and Get close the
+ * oldest open files below the cap too, one at a time, and try again; the file used last always
+ * stays open.
  */
 #include "diskio/virtual/VirtualFile.h"
 #include "diskio/FileSource.h"
@@ -21,6 +23,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,66 @@
     posix.l_type = F_RDLCK;
     posix.l_whence = SEEK_SET;
     return ::fcntl(fd, F_GETLK, &posix) == 0 && posix.l_type != F_UNLCK;
+}
+
+// Device and inode numbers: what a VirtualFileSet knows a file by.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity IdentityOf(const VirtualFile &file)
+{
+    return {file.Device(), file.Inode()};
+}
+
+// No descriptor is left, by the limit of this process or of the whole system. The kernel is asked
+// with a descriptor that only names the root folder, so that the answer does not rest on what a
+// failed open has left in errno by the time it returns.
+bool OutOfDescriptors()
+{
+    const int fd = ::open("/", O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// The path names a file worth closing another one for: a regular file or a block device, and the
+// expected one when expected is not null. Without a free descriptor even a missing path fails for
+// want of one; stat needs none, so it can tell the two apart.
+bool DeservesRoom(const QString &path, const FileIdentity *expected)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return false;
+    return !expected || *expected == FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Closes the least recently used open file and takes its index off the list. The front of
+// openOrder is that file, since Get moves each used index to the back. A template, as is
+// OpenWithinLimit, because the entry type is private to VirtualFileSet.
+template <typename Entries>
+void CloseOldest(Entries &entries, std::vector<size_t> &openOrder)
+{
+    entries[openOrder.front()].file->Close();
+    openOrder.erase(openOrder.begin());
+}
+
+// Opens file at path. While no descriptor is left for it, the oldest open entry closes and the
+// open is tried again. The last index of openOrder is never given up: a caller may still be
+// reading from the file it got last. Each round shortens openOrder, so the loop ends.
+template <typename Entries>
+bool OpenWithinLimit(VirtualFile &file, const QString &path, const FileIdentity *expected,
+                     Entries &entries, std::vector<size_t> &openOrder)
+{
+    while (!file.Open(path)) {
+        // Any other failure, such as a write lock, would only repeat itself.
+        if (openOrder.size() < 2 || !OutOfDescriptors() || !DeservesRoom(path, expected))
+            return false;
+        CloseOldest(entries, openOrder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,14 +192,16 @@
 int64_t VirtualFileSet::Add(const QString &path)
 {
     auto file = std::make_unique<VirtualFile>();
-    if (!file->Open(path))
+    // Nothing is known yet of the file at this path, so no identity is expected of it.
+    if (!OpenWithinLimit(*file, path, nullptr, entries_, open_))
         return -1;
-    const std::pair<uint64_t, uint64_t> identity{file->Device(), file->Inode()};
+    const FileIdentity identity = IdentityOf(*file);
     // The same file reached through another path returns the existing index, and the newly opened
     // object is dropped.
     if (auto it = byIdentity_.find(identity); it != byIdentity_.end())
         return int64_t(it->second);
-    // Makes room before the new index joins open_.
+    // Makes room before the new index joins open_. If the open above had to give a file up, open_
+    // is already below the cap and nothing more closes here.
     MakeRoom();
     const size_t index = entries_.size();
     Entry e;
@@ -152,12 +218,8 @@
 void VirtualFileSet::MakeRoom()
 {
     // The least recently used file closes before another opens, so that the descriptors stay few.
-    if (open_.size() >= maxOpen_) {
-        // open_.front() is the least recently used entry, since Get moves each used index to the
-        // back.
-        entries_[open_.front()].file->Close();
-        open_.erase(open_.begin());
-    }
+    if (open_.size() >= maxOpen_)
+        CloseOldest(entries_, open_);
 }
 
 QStringList VirtualFileSet::Paths() const
@@ -181,10 +243,13 @@
         return e.file.get();
     }
     MakeRoom();
-    if (!e.file->Open(e.path))
+    // Below the cap MakeRoom closes nothing, so the open may still find no descriptor left. The
+    // identity goes along so that no file is given up for one that would be refused below.
+    const FileIdentity identity{e.device, e.inode};
+    if (!OpenWithinLimit(*e.file, e.path, &identity, entries_, open_))
         return nullptr;
     // If the path now names another file, it is refused rather than read as the old one.
-    if (e.file->Device() != e.device || e.file->Inode() != e.inode) {
+    if (IdentityOf(*e.file) != identity) {
         e.file->Close();
         return nullptr;
     }
